When an object has keys that are not valid UTF-8, the JSON writers can produce an object that contradicts itself. Two different keys can turn into the same text once their bad bytes are replaced, so the output repeats a key, and our own strict reader refuses it. The sorted writer can also put such keys out of order, although it promises sorted keys at every depth.

Keys that become equal should be written once, with the value and place our ordinary readers would give them. Sorted output should be sorted by the keys as written. Objects whose keys are valid UTF-8 must come out unchanged.

The object branch of write_value walks value.items() and passes each key to write_string, which runs decode_utf8_lossy on the text before quoting it. The container therefore compares keys by their raw bytes, while the output holds the decoded keys. For valid UTF-8 the two are the same. For anything else the container's guarantees, distinct keys and a known order, apply to text that is never written.

The first consequence is a repeated key. Take an ordered_json object with the members "a\xff": 1, "b": 2 and "a\xfe": 3. The container rightly sees three different keys. Each bad byte decodes to one U+FFFD, so the present loop writes the key a followed by U+FFFD with value 1, then "b" with 2, then the first key again with 3. That text is well-formed JSON, but parse_json_strict refuses it by default because an object in it repeats a key.

The second consequence concerns order, and it needs no collision. Take a nlohmann::json object with the keys "\xff" and the four-byte UTF-8 form of U+1F600, which starts with the byte 0xF0. By raw bytes 0xF0 comes before 0xFF, so the emoji is written first. The other key is written as U+FFFD, whose bytes are EF BF BD, and 0xEF sorts before 0xF0. The written keys are therefore out of order, although write_json_sorted is declared to sort keys at every depth. The comment above the present loop relies on the object type's own order, and that reliance fails here.

Both effects have one cause: decoding happens after the point where uniqueness and order are settled. The cure is to decode the keys of such an object first, then settle uniqueness and order on the decoded text, and only then write. Handling repeats inside write_string is not possible, because it sees one string at a time and knows nothing of the other members.

When two keys become equal, something has to decide which value stays. I take the rule that the non-strict readers already follow: the last value wins, and in parse_json_ordered a repeated key keeps its first place. Someone who reads today's repeated text with those readers already gets that result, so writing the same result directly changes nothing for them. The ordered example above becomes the decoded key with value 3, followed by "b" with 2.

I considered keeping both members by making the second key different, for instance with a suffix. That would invent a key no caller supplied, and the suffixed name could itself collide with another member. Throwing is no better, since write_string's comment accepts strings built from outside bytes and promises valid output for them. Merging loses one value, but the ordinary readers drop that same value today.

For nlohmann::json the "last" member is the last in raw byte order, because that is how the container iterates and how the text is written now. With "a\xfe": 1 and "a\xff": 2, the present compact output has the decoded key twice, with 1 and then 2, and the new output has it once with 2. The merge has to run in iteration order before any sorting. After the merge the keys are distinct, so a plain sort by decoded key is enough and stability does not matter.

The collecting step goes into decoded_members. It keeps a vector of members, each with its decoded key and a pointer to its value, and an unordered_map from the decoded key to its index in that vector. A key met for the first time is appended, and a repeat only replaces the value pointer at the stored index. A linear search through the vector would also work, but its cost would grow with the square of the member count for large objects, and these keys may come from outside. The pointers refer to elements of the const object being written, which outlives the walk.

The sort must run only for the type whose objects are sorted. ordered_json keeps insertion order, and write_json_ordered and write_json_pretty depend on that. I express the difference as a compile-time constant on the Json type, kSortsKeys, and test it with if constexpr, so write_value needs no further parameter. std::string compares its bytes as unsigned values, which gives the order 0xEF before 0xF0 used in the example above.

Nearly all objects have valid keys, and they should not pay for a vector and a map at each level. So I check the keys first with has_valid_keys, which uses is_valid_utf8, and keep the direct walk over items() when it returns true. In that walk decoding would change nothing, so the keys go straight to the quoting routine. This replaces the decoded copy that write_string makes of each key with a scan, and the bytes written for these objects stay the same.

That requires splitting write_string. The quoting and escaping loop becomes write_valid_string, which expects valid UTF-8, and write_string remains as the decoding step in front of it. String values still go through write_string, since two equal values harm nothing and need no merging. Decoding an already decoded key a second time would be harmless but wasteful, and the split avoids it.

Both walks need the same punctuation: the comma, the line break and indentation, the key, the colon and the recursive call. I put these in a local lambda, write_member, so that the compact and pretty forms cannot drift apart between the two paths. A separate function template would need a forward declaration of write_value, because the two would call each other. The empty-object case returns earlier, and merging a non-empty object always leaves at least one member, so the pretty form never gets braces around a blank body.

The change works at each depth, because write_value treats each nested object in the same way. Callers use write_json_sorted for request bodies and write_json_pretty for settings. Their output differs only where an object has a key with invalid bytes, and then only if keys collide or the sorted order shifts. A value parsed from JSON text probably has valid keys already, so I expect the difference only for objects built in code from raw bytes.

Tests should pin the three examples: the ordered object with two colliding keys around "b", the sorted pair that collapses to the value 2, and the sorted pair where U+FFFD must come before U+1F600. I would also nest the colliding object inside an array and write it with write_json_pretty, to check commas and indentation on the new path. Passing the ordered results to parse_json_strict shows that they are now accepted. Finally, a single invalid key with no collision should still be written with U+FFFD and keep its value.

@@ -1,16 +1,27 @@
 /*
  * Writes nlohmann JSON values as text through its own recursive walk, so that every writer escapes
  * strings and spells numbers the same way. write() starts write_value at depth 0. write_value
- * recurses into each member or element, hands keys and strings to write_string and floats to
- * format_json_double, and calls newline only to lay out the pretty form. Key order comes from the
- * value's own type: nlohmann::json iterates objects with their keys sorted, while ordered_json
- * iterates them in insertion order.
+ * recurses into each member or element, hands strings to write_string, keys to write_valid_string
+ * and floats to format_json_double, and calls newline only to lay out the pretty form. Key order
+ * comes from the value's own type: nlohmann::json iterates objects with their keys sorted, while
+ * ordered_json iterates them in insertion order.
+ *
+ * The containers compare keys by their raw bytes, but the text holds them decoded. An object with a
+ * key that is not valid UTF-8 therefore goes through decoded_members first, which makes the keys
+ * distinct, and sorted where the type sorts them, as they are written.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/unicode.hpp"
@@ -18,9 +29,8 @@
 namespace kelpa::util {
 namespace {
 
-void write_string(std::string& out, std::string_view text) {
-  // Strings built from outside bytes may hold invalid UTF-8; the output is always valid JSON.
-  const std::string valid = decode_utf8_lossy(text);
+// Quotes and escapes text that is known to be valid UTF-8.
+void write_valid_string(std::string& out, std::string_view valid) {
   out.push_back('"');
   for (const char c : valid) {
     switch (c) {
@@ -60,6 +70,11 @@
   out.push_back('"');
 }
 
+// Strings built from outside bytes may hold invalid UTF-8; the output is always valid JSON.
+void write_string(std::string& out, std::string_view text) {
+  write_valid_string(out, decode_utf8_lossy(text));
+}
+
 template <typename Integer>
 void write_integer(std::string& out, Integer value) {
   // 24 bytes hold any 64-bit value: 20 digits for the largest unsigned value, or a sign and 19
@@ -77,6 +92,53 @@
   out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
+// True for the type whose objects are written with sorted keys; ordered_json keeps insertion order.
+template <typename Json>
+inline constexpr bool kSortsKeys = std::is_same_v<Json, nlohmann::json>;
+
+// One member of an object as it is written: its decoded key, and its value inside the object.
+template <typename Json>
+struct Member {
+  std::string key;
+  const Json* value;
+};
+
+// True when decoding would change no key, so that the object's own keys and order can be written.
+template <typename Json>
+bool has_valid_keys(const Json& object) {
+  for (const auto& item : object.items()) {
+    if (!is_valid_utf8(item.key())) return false;
+  }
+  return true;
+}
+
+// The members under their decoded keys, each key once. Keys that differ only in invalid bytes can
+// decode to the same text: "a\xfe" and "a\xff" both become "a" and U+FFFD. Such a repeat is settled
+// as the readers settle one, with the last value in the place of the first. The result points into
+// the object, which must outlive it.
+template <typename Json>
+std::vector<Member<Json>> decoded_members(const Json& object) {
+  std::vector<Member<Json>> members;
+  members.reserve(object.size());
+  // Where each decoded key stands in members.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& item : object.items()) {
+    std::string key = decode_utf8_lossy(item.key());
+    const auto [place, added] = places.try_emplace(key, members.size());
+    if (added) {
+      members.push_back({std::move(key), &item.value()});
+    } else {
+      members[place->second].value = &item.value();
+    }
+  }
+  // Decoding can change the order too: the byte FF sorts after every valid key, but the U+FFFD
+  // written for it sorts before the characters beyond U+FFFF.
+  if constexpr (kSortsKeys<Json>) {
+    std::ranges::sort(members, {}, &Member<Json>::key);
+  }
+  return members;
+}
+
 // indent < 0: compact; otherwise each element on its own line, `indent` spaces deeper per level.
 template <typename Json>
 void write_value(std::string& out, const Json& value, int indent, int depth) {
@@ -89,15 +151,23 @@
       }
       out.push_back('{');
       bool first = true;
-      // items() follows the object type's own order, which is what makes write_json_sorted sorted
-      // and write_json_ordered keep insertion order.
-      for (const auto& [key, member] : value.items()) {
+      // The key must be valid UTF-8 by now.
+      const auto write_member = [&](std::string_view key, const Json& member) {
         if (!first) out.push_back(',');
         first = false;
         newline(out, indent, depth + 1);
-        write_string(out, key);
+        write_valid_string(out, key);
         out.append(indent < 0 ? ":" : ": ");
         write_value(out, member, indent, depth + 1);
+      };
+      if (has_valid_keys(value)) {
+        // items() follows the object type's own order, which is what makes write_json_sorted sorted
+        // and write_json_ordered keep insertion order.
+        for (const auto& [key, member] : value.items()) write_member(key, member);
+      } else {
+        // Here the raw keys say nothing sure about the written ones, neither that they differ nor
+        // how they sort.
+        for (const auto& [key, member] : decoded_members(value)) write_member(key, *member);
       }
       // The closing bracket goes back to the parent's depth. With indent 2, {"a":[1]} becomes "{\n
       // \"a\": [\n    1\n  ]\n}".
@@ -205,6 +275,8 @@
   return out;
 }
 
+// The three writers differ only in key order and layout. In each of them, keys that become equal
+// when their invalid UTF-8 is replaced are written once, with the last of their values.
 std::string write_json_sorted(const nlohmann::json& value) { return write(value, -1); }
 
 std::string write_json_ordered(const nlohmann::ordered_json& value) { return write(value, -1); }
